The visibility tests cover a script that overrides just OnBecameInvisible, but none that overrides just OnBecameVisible. A regression that stops recognising such scripts as hearers would go unnoticed. Cover that case too, on the type, on an object and on its copy.

GameObject documents hearsVisibility() as true when some component overrides OnBecameVisible or OnBecameInvisible. The types table is meant to hold that rule down, yet its one-sided hearer is GoneProbe, whose override is OnBecameInvisible. VisibilityProbe probably overrides both methods, so no row depends on OnBecameVisible alone. This matters headless, because culling then runs each frame only for renderers whose objects hear these messages. A script that is missed by the detection would probably never be told that it came into view.

Suppose the type registry looked at OnBecameInvisible and ignored OnBecameVisible. With the present rows, VisibilityProbe and GoneProbe would still give true, while Deaf, MeshRenderer and Camera would still give false, so the table would accept the broken rule. With a SeenProbe row that expects true, the same broken registry would give false for SeenProbe and the test would fail. The correct rule gives true for it, because one override is enough.

I add SeenProbe as the mirror of GoneProbe instead of changing GoneProbe, since switching its override would only move the gap to the other message. The body can stay empty, because the question is whether the override is recognised, not what it does. A row in the existing table is better than a separate test: the loop after it is commented as checking the flag on the type, an object given the component and a copy of that object, so the new type goes through the same three levels.

SeenProbe needs its own LS_REGISTER and an empty Reflect like the other scripts, because AddComponent works from the registered type. The override has to be public, as Component asks, so that the registry can see it. The introductory comment counts three small scripts, so that count becomes four. The expectations for the existing types stay as they are.

@@ -28,7 +28,7 @@
 // Runs whole world frames with no window and checks what the renderer leaves behind: visibility
 // messages, counts, particles, trails, line geometry and world boxes. The HeadlessRender fixture
 // resets the engine, installs the renderer and places one main camera, and its helpers add meshes
-// and advance time. Three small scripts differ in which visibility messages they override, since
+// and advance time. Four small scripts differ in which visibility messages they override, since
 // that decides how a renderer's visibility gets worked out. A test changes the scene, calls Frame
 // so that the change is culled or simulated, and then reads the result, so the number and length
 // of frames are part of each check.
@@ -50,6 +50,14 @@
     void OnBecameInvisible() override {}
 };
 
+// The mirror of GoneProbe: hears the other message only. With both, a check that looks at just one
+// of the two methods is caught whichever one it forgets.
+class SeenProbe : public MonoBehaviour {
+    LS_OBJECT(SeenProbe, MonoBehaviour)
+public:
+    void OnBecameVisible() override {}
+};
+
 // A script with no ear for visibility.
 class Deaf : public MonoBehaviour {
     LS_OBJECT(Deaf, MonoBehaviour)
@@ -63,6 +71,8 @@
 void VisibilityProbe::Reflect(TypeBuilder<VisibilityProbe>&) {}
 LS_REGISTER(GoneProbe)
 void GoneProbe::Reflect(TypeBuilder<GoneProbe>&) {}
+LS_REGISTER(SeenProbe)
+void SeenProbe::Reflect(TypeBuilder<SeenProbe>&) {}
 LS_REGISTER(Deaf)
 void Deaf::Reflect(TypeBuilder<Deaf>&) {}
 
@@ -245,7 +255,8 @@
         const TypeInfo& type;
         bool hears;
     } types[] = {
-        {VisibilityProbe::StaticType(), true}, {GoneProbe::StaticType(), true}, {Deaf::StaticType(), false},
+        {VisibilityProbe::StaticType(), true}, {GoneProbe::StaticType(), true},
+        {SeenProbe::StaticType(), true},       {Deaf::StaticType(), false},
         {MeshRenderer::StaticType(), false},   {Camera::StaticType(), false},
     };
     for (const auto& t : types) {
